When a help topic is divided into printed pages, a keep block that crosses the bottom of a page moves to the next page even if it is higher than a page. No page can hold such a block, so it is split anyway, and the page before it stays partly empty for nothing. Topic division should let such a block start where it stands and split it between its items. Page counts and page references for those topics may change. Blocks that fit on a page must still move whole, and nqf_print_page_end must keep its present answers.

The page end is found by walking the draw list once. The cut starts at top + page_height and moves up to the top of an item that crosses the page's last line and starts below the middle of the page. If that item is inside a keep block whose top lies below the top of the page, cut_top becomes block_top instead, so the whole block goes to the next page.

That rule assumes the block will be whole once it has moved. Nothing in the walk looks at the block's height: block_top is taken from the first drawable item after the state mark, and the bottom is never determined. A block higher than page_height is therefore moved like any other, although the next page has to split it too. The move keeps nothing together and only leaves space empty.

Take pages of 1000 and a block of 28 text lines, each 40 high, from 610 to 1730. On the first page the last line is 999 and the middle is 499. The text line from 970 to 1010 crosses, so cut_top is block_top and the page ends at 610. The second page runs from 610 and its last line is 1609. The text line from 1570 to 1610 crosses it, and since block_top is no longer greater than top, that line's own top is used. The heights are 610, 960 and 1000: three pages, the first with 390 units unused.

For the same topic I want the first page to end at 970, just above the text line that crosses. The second page then runs from 970 to 1970 and covers the rest of the content, so the heights are 970 and 1000. The block is split once instead of once after a useless move, and one sheet is saved.

The simplest idea is to call nqf_print_page_end with keep_blocks false whenever the block is too high. That flag applies to the whole walk, though, so it also drops the rule that every drawable item inside a block counts. Row boxes in a long table would then be cut through on its pages, where today they can move the cut. The decision has to be made per block, inside the walk.

The other question is whether nqf_print_page_end itself should change its answer. It is declared in the header as giving the keep block's top when that lies inside the page, and a test checks its result directly for pages of 1000 starting at 0, with keep_blocks as one of the inputs. I prefer to leave that contract alone. The walk moves into an internal page_end_find with a three-way KeepBlocks mode, and the public function maps its bool to move or ignore. Only nqf_print_topic_divide asks for move_fitting.

To know whether a block fits, I need its bottom. keep_block_bottom starts at the block's first drawable item and takes the greatest bottom up to the next state mark of either kind or the end of the list. Stopping at a second draw_state_on matters because the block's top is taken from the first drawable item after such a mark, so a new mark begins a new block. Items with codes below draw_text are skipped, as they are in the main walk.

The limit has to agree with the crossing test, which lets an item stay only when its bottom is at most top + page_height - 1. page_holds uses the same bound. A block from 610 to 1610 on pages of 1000 therefore does not fit, because a page starting at 610 has 1609 as its last line and the block would be cut there. A block from 610 to 1570 fits and still moves to the next page, exactly as now.

Changing cut_top alone is not enough. Inside a block every drawable item counts, including frames and fills. If the block above has a frame from 600 to 1740 around it, the frame crosses the last line and starts below the middle, so its own top of 600 would become the cut and the page would be as empty as before. In a block that is split, a frame or other drawing that is itself higher than a page must therefore not count. The text line at 970 then decides, and the frame continues over the cut.

Smaller drawing in such a block should still count. A row box from 950 to 1050 fits on a page, so the cut moves to 950 and the row stays together. Text and pictures count whatever their height, as they already do outside a block, so a picture higher than a page that starts in the lower half still begins a new page. I see no reason to treat pictures differently just because they are inside a keep block.

The fit is worked out when the block's top is found, not when an item crosses, because the test of which items count needs it first. It costs one extra pass over the items of each block per page, so the work per page remains linear in the length of the list. A block that began on an earlier page is measured from its own top, so it is still recognised as split on the following pages. There the item's own top was already used for the cut, and the one difference is that oversized drawing other than text and pictures no longer moves it.

The division loop keeps its shape. It still retries without keep blocks when a cut does not advance and stops when neither attempt does. A crossing item only counts when its top is below the middle of the page, and a block's top is used only when it is greater than top, so the new mode cannot produce a cut at or above the top of the page.

The effects outside this function follow from the stored heights. The number of pages returned by nqf_print_topic_divide is added to run.total_pages, which also gives the next topic its first page, so later topics may start earlier. Page references should follow without further work, since they are probably derived from the same page_breaks and first_page. The comment above the page functions describes the move to a block's top without exception, so it needs the new case, and so does the comment on nqf_print_topic_divide.

A test should divide the topic with the block from 610 to 1730 and expect heights of 970 and 1000, then repeat it with the frame from 600 to 1740 and expect the same first cut. Another pair should pin the limit: a block ending at 1570 gives a first page of 610, and one ending at 1610 gives 970. Finally, nqf_print_page_end with keep_blocks true should still answer 610 for the high block, so that the public contract is fixed alongside the new division.

@@ -10,20 +10,52 @@
 
 // Cuts laid-out topics into pages and then writes page numbers into the text items that follow
 // links. A cut starts at the full page height and moves up to the top of an item that crosses the
-// page's last line, or to the top of its keep block. nqf_print_topic_divide stores the resulting
-// heights and the topic's first page; nqf_print_links_connect reads both, so each printable topic
-// must be divided before links are connected. Pages are counted from 0 until they are printed.
-int32_t nqf_print_page_end(DrawList& list, int32_t top, int32_t page_height, bool keep_blocks) {
+// page's last line, or to the top of its keep block. When a topic is divided, a keep block higher
+// than a page is split where it stands instead, since no page can hold it. nqf_print_topic_divide
+// stores the resulting heights and the topic's first page; nqf_print_links_connect reads both, so
+// each printable topic must be divided before links are connected. Pages are counted from 0 until
+// they are printed.
+
+namespace {
+
+// What the search for a page's end does about keep blocks.
+enum class KeepBlocks {
+  ignore,        // the blocks have no effect
+  move,          // a block crossing the page's last line moves the cut to its top
+  move_fitting,  // the same, but a block higher than a page is split where it stands
+};
+
+// Whether a page that starts at top reaches down to bottom. The bound is the one that decides
+// whether a single item crosses the page's last line.
+bool page_holds(int32_t top, int32_t bottom, int32_t page_height) {
+  return bottom <= top + page_height - 1;
+}
+
+// The lowest bottom in the keep block whose first drawable item has the index first. The block
+// ends at the next state mark of either kind, or with the list.
+int32_t keep_block_bottom(DrawList& list, int first) {
+  int32_t bottom = list.items.at(first)->rect.bottom;
+  for (int i = first + 1; i < list.items.count; ++i) {
+    const DrawCommand& item = *list.items.at(i);
+    if (item.code == draw_state_on || item.code == draw_state_off) break;
+    if (item.code < draw_text) continue;
+    bottom = std::max<int32_t>(bottom, item.rect.bottom);
+  }
+  return bottom;
+}
+
+int32_t page_end_find(DrawList& list, int32_t top, int32_t page_height, KeepBlocks keep) {
   const int32_t last = top + page_height - 1;  // B
   const int32_t middle = top + (last - top) / 2;
   int32_t end = top + page_height;
   bool in_block = false;
   bool block_top_pending = false;
   int32_t block_top = 0;
+  bool block_splits = false;  // the block is higher than a page and stays where it is
   for (int i = 0; i < list.items.count; ++i) {
     const DrawCommand& item = *list.items.at(i);
     if (item.code == draw_state_on) {
-      if (keep_blocks) {
+      if (keep != KeepBlocks::ignore) {
         in_block = true;
         // The state mark itself supplies no position here; the block's top is taken from the first
         // drawable item after it.
@@ -39,27 +71,44 @@
     if (block_top_pending) {
       block_top = item.rect.top;
       block_top_pending = false;
+      block_splits = keep == KeepBlocks::move_fitting &&
+                     !page_holds(block_top, keep_block_bottom(list, i), page_height);
     }
     // Outside a keep block only text and pictures can move the cut, and other drawing may be
-    // split. Inside a block every drawable item counts.
-    const bool considered =
-        item.code == draw_text || item.code == draw_picture || item.code == draw_text_justified || in_block;
+    // split. Inside a block every drawable item counts, except that in a block that is split,
+    // other drawing higher than a page does not: a frame around the whole block would otherwise
+    // move the cut to the block's top again.
+    const bool counts_in_block =
+        in_block && (!block_splits || page_holds(item.rect.top, item.rect.bottom, page_height));
+    const bool considered = item.code == draw_text || item.code == draw_picture ||
+                            item.code == draw_text_justified || counts_in_block;
     if (!considered) continue;
     // An item starting in the upper half is split, since moving it would leave the page mostly
     // empty. With top 0 and height 1000, an item from 900 to 1050 moves the cut to 900, while one
     // from 400 to 1050 leaves it at 1000.
     if (item.rect.top > last || item.rect.bottom <= last || item.rect.top <= middle) continue;
     // The page's last device line is the one above the cut.
-    const int32_t cut_top = in_block && block_top > top ? block_top : item.rect.top;
-    // A block that began at or above this page's top cannot be kept whole, so its crossing item's
-    // own top is used. The highest candidate wins.
+    const bool to_block_top = in_block && !block_splits && block_top > top;
+    const int32_t cut_top = to_block_top ? block_top : item.rect.top;
+    // A block that began at or above this page's top, or that is split for its height, cannot be
+    // kept whole, so its crossing item's own top is used. The highest candidate wins.
     end = std::min(end, cut_top);
   }
   return end;
 }
 
+}  // namespace
+
+// A crossing block's top is answered here whatever the block's height; only the division of a
+// topic splits the blocks that are too high.
+int32_t nqf_print_page_end(DrawList& list, int32_t top, int32_t page_height, bool keep_blocks) {
+  return page_end_find(list, top, page_height, keep_blocks ? KeepBlocks::move : KeepBlocks::ignore);
+}
+
 // page_breaks receives page heights, not positions. Content 2300 high on pages of 1000, with
 // nothing crossing a cut, gives 1000, 1000 and 1000; the last page may reach past the content.
+// A keep block from 610 to 1730 does not fit on such a page: with a text line from 970 to 1010 in
+// it, the first page ends at 970 and not at 610.
 int32_t nqf_print_topic_divide(NQFPrintRun& run, int32_t t, int32_t pages_before) {
   NQFTopic* topic = run.doc->topic_get(t);
   if (!topic) return 0;
@@ -70,8 +119,8 @@
   if (run.page_height <= 0) return 0;
   int32_t top = 0;
   while (top < height) {
-    int32_t end = nqf_print_page_end(list, top, run.page_height, true);
-    if (end - top <= 0) end = nqf_print_page_end(list, top, run.page_height, false);
+    int32_t end = page_end_find(list, top, run.page_height, KeepBlocks::move_fitting);
+    if (end - top <= 0) end = page_end_find(list, top, run.page_height, KeepBlocks::ignore);
     if (end - top <= 0) break;  // no cut advances: the topic's division ends
     *topic->page_breaks.add_new() = end - top;
     top = end;
